`Image::Draw` builds the image's own draw item and then, in the same body, works out its label's text, readable colour and fade. The label part also multiplies out the element's alpha by hand, although `DrawColor()` already gives it. Make the label's construction readable on its own, with the element's colour taken from one source. What is drawn must stay exactly the same.

`Image::Draw` does two jobs in one body. It copies `placement` into `item` for the shape, then copies `placement` again into `text` for the label. The second job has rules of its own: the text wraps inside the rectangle, the label colour is adjusted for readability only when there is no texture and no drawing, and the label fades with the element. None of this depends on the shape item, but a reader has to check that, because both items are live in the same scope.

The colour handling adds to the awkwardness. The label code passes `DrawColor()` to `ReadableLabelColor`, then computes `GetColor().a * StateTint().a` for the fade. `DrawColor()` is the channel-wise product of the colour and the state tint, so its alpha is that same product. Writing it twice in two forms suggests a difference that does not exist, and a later change to how the state tint applies could reach one form and miss the other.

I am moving the label's construction into a file-local function, `LabelItem`, which takes the image, the placement and the tint. A private member function would need a declaration in the class, and that is unnecessary because `Image` already exposes `Label()`, `GetTexture()`, `GetDrawing()` and `DrawColor()` publicly. Inside the function I read `DrawColor()` once into `fill` and use it both for the contrast check and for the alpha. I considered deriving the text item from the finished shape item to share more, but that would carry the shape's settings into the text, whereas the label starts from the plain placement today.

The two decisions about whether to draw the label stay in `Draw`. An empty label still returns before any second `DrawItem` is made, so images without labels pay nothing extra, and a label whose final alpha is not above 0 is still not queued. The order of multiplication is kept as well: label colour, then the element's alpha, then `tint`, so the floating-point results match. For example, with a colour alpha of 0.5, a state tint alpha of 0.5, an opaque label and a tint alpha of 0.8, the present code computes 0.5 times 0.5, which is 0.25, and ends with a label alpha of 0.2. The new code reads 0.25 from `fill.a` and also ends with 0.2. If the colour alpha is 0, both give 0 and the label is left out.

A test should pin down the text item of a labelled image: its kind, text, font size, bold and wrap, and an alpha combining the label, the element's colour, the state tint and the passed tint. It should also check that a white label on an opaque white fill is changed for contrast, that the same label keeps its own colour once a texture or a drawing is set, and that an empty label queues no text item. These expectations hold before and after the change, since nothing that callers receive is different.

@@ -41,6 +41,24 @@
     }
 }
 
+// The text item of an image's label, which fades with the image.
+DrawItem LabelItem(const Image& image, const DrawItem& placement, const Color& tint) {
+    const PlaceholderLabel& label = image.Label();
+    const Color fill = image.DrawColor();
+    // A label on a plain fill (no picture, no drawing) stays readable whatever colour the
+    // data gave it.
+    const bool plain = image.GetTexture() == nullptr && !image.GetDrawing();
+    const Color color = plain ? ReadableLabelColor(label.color, fill) : label.color;
+    DrawItem item = placement;
+    item.kind = DrawKind::Text;
+    item.text = label.text;
+    item.fontSize = label.size;
+    item.bold = label.bold;
+    item.wrap = true;  // inside the image's rectangle, words whole, smaller where they need
+    item.color = color * Color{1.0f, 1.0f, 1.0f, fill.a} * tint;
+    return item;
+}
+
 }  // namespace
 
 void Image::Draw(RenderQueue& queue, const DrawItem& placement, const Color& tint) {
@@ -60,17 +78,7 @@
     const float alpha = item.color.a;
     if (alpha > 0.0f || item.outlineColor.a > 0.0f) queue.Add(std::move(item));
     if (label_.text.empty()) return;
-    DrawItem text = placement;
-    text.kind = DrawKind::Text;
-    text.text = label_.text;
-    text.fontSize = label_.size;
-    text.bold = label_.bold;
-    text.wrap = true;  // inside the image's rectangle, words whole, smaller where they need
-    // A label on a plain fill (no picture, no drawing) stays readable whatever colour the
-    // data gave it.
-    const bool plain = texture_ == nullptr && !drawing_;
-    const Color labelColor = plain ? ReadableLabelColor(label_.color, DrawColor()) : label_.color;
-    text.color = labelColor * Color{1.0f, 1.0f, 1.0f, GetColor().a * StateTint().a} * tint;
+    DrawItem text = LabelItem(*this, placement, tint);
     if (text.color.a > 0.0f) queue.Add(std::move(text));
 }
 
